Creating a record file with Open::New reports success without forcing its directory entry to disk. After a power failure the whole file can be missing, even if records appended to it were flushed. Flush the new name as part of creation where the directory allows it. If the disk reports an error during that flush, the open should fail with that error and try to remove the new file.

With Open::New the constructor adds O_CREAT | O_EXCL, calls open_regular and records errno if no descriptor comes back. If the open succeeds, it does nothing more. On Linux the name of a new file belongs to its directory, and an fsync on the file itself does not promise that the directory entry is on disk too. The header describes append as flushed to the disk, so a caller can be told that its bytes are safe while the name leading to them is not.

The constructor is the right place for this, because it is the only moment when the object knows both the resolved path and that it has just created the file. Flushing on the first append would mean remembering the path and a flag in the class, and it would leave a created but still empty file unprotected. A small local helper can take the Linux path, open its directory read-only and fsync it. Opens with Open::Existing create no name, so they skip the helper and cost nothing extra.

Not every failure should count. A directory may grant write and search permission but not read, so a file can be created in it although open with O_RDONLY gives EACCES. Some file systems also answer fsync on a directory with EINVAL or ENOTSUP. Creation succeeds in those places today and has to go on succeeding, so the helper returns 0 for them, and the name is then no safer than before. EINTR is retried. Any other fsync error, such as EIO or ENOSPC, means that the flush was attempted and failed, and the caller should hear of it.

In that last case the file already exists, and leaving it behind would make a second attempt with Open::New fail with EEXIST. O_EXCL guarantees that this call created the file, so the constructor can unlink it, reset fd_ and record the error. The error number has to be kept before unlink runs, since unlink may overwrite errno. If unlink itself fails, the file stays, but the reason recorded is still the flush error. The constructor's rule that a failed open leaves fd_ empty and the reason in error_ continues to hold.

Take /srv/bbs/c/GT/NEW.DAT as the resolved path. Today a successful create gives is_open() true and error_code() 0, whatever state the directory is in. With the change, /srv/bbs/c/GT/ is flushed first: success gives the same two values, while EIO from that fsync gives is_open() false and error_code() EIO. A path without a slash falls back to ".". Tests can pin that a new file opens with error_code() 0, that Open::New on an existing file still gives EEXIST and leaves its bytes alone, and, when not run as root, that creation works in a directory without read permission. The EIO branch probably needs a faulty device or an interposed fsync, because the injected failures only limit written bytes.

@@ -13,6 +13,26 @@
 
 namespace dos {
 
+namespace {
+
+// Forces the directory entry of a file just created to disk; 0, or the errno of the failure.
+// An fsync of the file covers its bytes but not its name, so after a crash the file could be
+// gone with everything appended to it. A directory that cannot be opened for reading, or a file
+// system that cannot sync one, is no failure: files can be created there all the same.
+int sync_entry(const std::string& linux_path) {
+  size_t slash = linux_path.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : linux_path.substr(0, slash + 1);
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return 0;
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Nothing is thrown: a failed open leaves fd_ empty and the reason in error_. A later read or
 // write on the closed object fails with EBADF, which replaces that first reason, so read
 // error_code() before going on.
@@ -25,7 +45,18 @@
   int flags = O_RDWR | O_CLOEXEC;
   if (how == Open::New) flags |= O_CREAT | O_EXCL;
   fd_ = open_regular(*p, flags);
-  if (!fd_) fail(errno);
+  if (!fd_) {
+    fail(errno);
+    return;
+  }
+  if (how != Open::New) return;
+  if (int e = sync_entry(*p)) {
+    // O_EXCL made this file ours, so it can be taken back: left behind, it would make the next
+    // try with Open::New fail with EEXIST.
+    ::unlink(p->c_str());
+    fd_.reset();
+    fail(e);
+  }
 }
 
 bool RecordFile::fail(int e) {
